The live channel's writers put some values on the wire that they should not. In a request, only paths are checked for UTF-8. The window, operation, input tokens, args and basedOn are not, although the message is JSON. Such a request should fail with an error that names the member at fault.

Events have no way to report an error, so ill-formed text in them should arrive with replacement characters. A progress report whose value is NaN or infinite is written with a null in place of the number. It should still carry a number, so that one bad report cannot spoil a running operation.

The two writers turn trusted C++ values into one line of JSON each, and they trust those values too much. JSON text has to be UTF-8, and JSON has no spelling for NaN or infinity. A `std::string` can hold any bytes and a `double` can hold both special values, so the writers are the last place where the mismatch can be dealt with sensibly.

In `write_live_request` the treatment is uneven. Each input file goes through `path_text`, and a failure there returns an error to the caller. Next to it, `exp->window`, `run.window` and `run.operation` are assigned straight into the JSON object, the token is used as a key unchecked, and `run.args` and `run.based_on` go through `ordered` without a look at the texts inside them.

What happens to such text then depends on `dump_compact`. I expect it to call nlohmann's `dump` with the default error handler, which throws on ill-formed UTF-8; that still has to be checked. If it throws, a function that returns `std::expected` lets an exception escape. If it uses a lenient handler instead, the request goes out with altered text. Neither outcome is acceptable for a request, so the fix is right in both cases.

`write_live_event` has the same hole with a worse consequence. Its comment says that it cannot fail, yet `progress->message`, `failed.code`, `failed.message`, the output names and the result are all passed on unchecked. A failure message is the likeliest of these to hold odd bytes, because a detail text may quote a file name, and file names on Linux are arbitrary bytes. An exception there would probably cost the user the very message that explains the failure.

The number problem is separate but belongs to the same writer. `body["done"] = progress->done` accepts NaN, and nlohmann serialises any non-finite double as `null`. The other end probably insists on a number for this member, so a single report computed as zero divided by zero would probably turn a healthy operation into a channel error. The progress code already treats non-finite values as something that can occur: `progress_params` gives none for such a value and leaves out a non-finite total.

For requests I choose refusal over repair. A window label, an operation name or an argument with a replaced character asks for something other than what the caller meant, and the function already has an error channel. The text follows the wording of the path error but names the member, for example "`window` contains invalid UTF-8 characters". I keep `kInvalidPathText` for paths only, since its wording and the header both tie it to paths.

For events I choose repair over refusal. The function returns a plain `std::string`, its callers write that string as a line, and the declaration lives in a header that I leave alone. `lossy_utf8` from `core/strings.h` does exactly what is needed: it replaces ill-formed sequences with U+FFFD and should leave valid text as it is. A message with one odd character is far more useful than no message.

The args, the basedOn value and the result are whole JSON trees, so the check has to walk them. `texts_are_valid` looks at strings, array items, object keys and object values. It has to test `is_array` before iterating, because a range loop over a scalar `Json` yields the scalar itself and the recursion would not end. The recursion depth equals the nesting of the value, which serialising with nlohmann needs anyway.

For the result, `event_value` runs the check first and copies the tree only when something in it is ill-formed. A valid result therefore still goes straight through `ordered`, with the same member order and the same bytes as before. The repair works on `Json` rather than `OrderedJson`, so repaired keys are sorted again before they are dumped. Two different ill-formed keys could become the same text, in which case the last one wins; the same holds for output names. I accept that, since names that differ only in broken bytes are hardly usable.

For a non-finite `done` I considered returning an empty string, so that the report would simply vanish. That breaks the promise that the result is one line with its line end, and it would also throw away the message. Teaching the reader to accept null would widen the wire format and would not help a peer that runs the present reader. Writing 0 keeps the member a number and lets the message through. I drop the total in that case, because "0 of 12" would claim a measurement that nobody made. The value may step back to 0 in the middle of an operation, which is a small price.

A non-finite `total` alone needs nothing new. It is serialised as null, and null is already what the writer emits for a missing total. A finite `done` keeps its value and its total exactly as today.

Take a `ProgressReport` with `done` NaN, `total` 12 and the message "Page 3". At present the body becomes `{"done":null,"total":12.0,"message":"Page 3"}`. Afterwards it becomes `{"done":0.0,"total":null,"message":"Page 3"}`. With `done` 3 instead, both versions give `{"done":3.0,"total":12.0,"message":"Page 3"}`.

Now take a `LiveExport` whose window is the single byte 0xFF. Today that byte is handed to the serialiser; afterwards the caller gets the error "`window` contains invalid UTF-8 characters". An `EditorError` whose message ends in "caf", the byte 0xE9 and ".pdf" goes out with U+FFFD between "caf" and ".pdf", and the rest of the message is intact.

Tests should pin one refusal per request member: the window of an export and of a run, the operation, a token, a string and a key nested inside args, and basedOn. For events they should write NaN and both infinities and read the line back successfully, expecting 0, no total and the original message. They should also round-trip an ill-formed failure message, progress message and nested result text. A comparison of a valid run and a valid done event against their exact lines guards the ordinary output.

@@ -4,12 +4,15 @@
  * JsonDocument that records repeated keys. Fields tells each looked-up member apart as absent,
  * null, wrongly typed or duplicated, with error texts such as "missing field `x`" or "invalid
  * type: …, expected …". Writers build OrderedJson, so members come out in the order they are
- * assigned. Optional members are written as null rather than left out.
+ * assigned. Optional members are written as null rather than left out. Ill-formed UTF-8 is kept
+ * off the wire: write_live_request refuses it, while write_live_event, which has no way to report
+ * an error, puts U+FFFD in its place.
  */
 #include "mcp/live_protocol.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/base64.h"
@@ -344,6 +347,54 @@
 // dumps them.
 OrderedJson ordered(const Json& value) { return OrderedJson::parse(dump_compact(value)); }
 
+// The error for a request member, other than a path, that holds ill-formed UTF-8.
+std::string invalid_text(std::string_view member) {
+  return fmt::format("`{}` contains invalid UTF-8 characters", member);
+}
+
+// True when every text in the value is valid UTF-8, object keys included.
+bool texts_are_valid(const Json& value) {
+  if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_valid_utf8(it.key()) || !texts_are_valid(it.value())) return false;
+    }
+    return true;
+  }
+  // Iterating over a scalar would yield the scalar itself, so only arrays are walked here.
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (!texts_are_valid(item)) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the value with U+FFFD for every ill-formed sequence in its texts and object keys.
+// When two keys become the same text, the last one wins.
+Json with_valid_texts(const Json& value) {
+  if (value.is_string()) return Json(lossy_utf8(value.get_ref<const std::string&>()));
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[lossy_utf8(it.key())] = with_valid_texts(it.value());
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(with_valid_texts(item));
+    return out;
+  }
+  return value;
+}
+
+// A value as an event carries it. Only a value with ill-formed text is copied for the repair.
+OrderedJson event_value(const Json& value) {
+  if (texts_are_valid(value)) return ordered(value);
+  return ordered(with_valid_texts(value));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_live_request(const LiveRequest& request) {
@@ -359,6 +410,7 @@
     out["op"] = "current";
   } else if (const auto* exp = std::get_if<LiveExport>(&request)) {
     out["op"] = "export";
+    if (!is_valid_utf8(exp->window)) return std::unexpected(invalid_text("window"));
     out["window"] = exp->window;
   } else {
     const auto& run = std::get<LiveRun>(request);
@@ -371,45 +423,66 @@
       // A run without a path writes an explicit null, which opt_text reads back as absent.
       out["path"] = nullptr;
     }
+    // Ill-formed text is refused rather than repaired: a changed label, operation or argument
+    // would ask the desktop program for something else.
+    if (run.window && !is_valid_utf8(*run.window)) {
+      return std::unexpected(invalid_text("window"));
+    }
     out["window"] = run.window ? OrderedJson(*run.window) : OrderedJson();
+    if (!is_valid_utf8(run.operation)) return std::unexpected(invalid_text("operation"));
     out["operation"] = run.operation;
+    if (!texts_are_valid(run.args)) return std::unexpected(invalid_text("args"));
     out["args"] = ordered(run.args);
     // "inputs" is always written, as an empty object when there are none. A single non-UTF-8 input
-    // path fails the whole request.
+    // path or token fails the whole request.
     OrderedJson inputs = OrderedJson::object();
     for (const auto& [token, file] : run.inputs) {
+      if (!is_valid_utf8(token)) return std::unexpected(invalid_text("inputs"));
       auto path = path_text(file);
       if (!path) return std::unexpected(std::move(path.error()));
       inputs[token] = std::move(*path);
     }
     out["inputs"] = std::move(inputs);
+    if (run.based_on && !texts_are_valid(*run.based_on)) {
+      return std::unexpected(invalid_text("basedOn"));
+    }
     out["basedOn"] = run.based_on ? ordered(*run.based_on) : OrderedJson();
   }
   return line_of(out);
 }
 
-// This writer cannot fail: a missing total or message becomes null, and "outputs" is always an
-// object.
+// This writer has no error to return, so it mends what JSON cannot carry: ill-formed UTF-8 becomes
+// U+FFFD, and a progress value that is not finite becomes 0 without a total. A missing total or
+// message becomes null, and "outputs" is always an object.
 std::string write_live_event(const LiveEvent& event) {
   OrderedJson body = OrderedJson::object();
   std::string kind;
   if (const auto* progress = std::get_if<ProgressReport>(&event)) {
     kind = "progress";
-    body["done"] = progress->done;
-    body["total"] = progress->total ? OrderedJson(*progress->total) : OrderedJson();
-    body["message"] = progress->message ? OrderedJson(*progress->message) : OrderedJson();
+    // NaN and infinity would be dumped as null, but "done" must be a number. The total is dropped
+    // with them, since "0 of N" would claim a measurement. A total that is itself not finite is
+    // dumped as null, which already means that there is none.
+    const bool measured = std::isfinite(progress->done);
+    body["done"] = measured ? progress->done : 0.0;
+    body["total"] =
+        measured && progress->total ? OrderedJson(*progress->total) : OrderedJson();
+    body["message"] =
+        progress->message ? OrderedJson(lossy_utf8(*progress->message)) : OrderedJson();
   } else if (const auto* done = std::get_if<LiveDone>(&event)) {
     kind = "done";
-    body["result"] = ordered(done->result);
+    body["result"] = event_value(done->result);
     OrderedJson outputs = OrderedJson::object();
     // Each output's bytes become Base64 text, the reverse of the decoding in read_live_event.
-    for (const auto& [name, bytes] : done->outputs) outputs[name] = base64_encode(bytes);
+    for (const auto& [name, bytes] : done->outputs) {
+      outputs[lossy_utf8(name)] = base64_encode(bytes);
+    }
     body["outputs"] = std::move(outputs);
   } else {
     const auto& failed = std::get<EditorError>(event);
     kind = "failed";
-    body["code"] = failed.code;
-    body["message"] = failed.message;
+    // A message may quote a file name, whose bytes need not be UTF-8.
+    body["code"] = lossy_utf8(failed.code);
+    body["message"] = lossy_utf8(failed.message);
   }
   OrderedJson out = OrderedJson::object();
   out[kind] = std::move(body);
